The tests for reopened law tabs do not check enough about the tabs themselves. Before a page is built, they check only that a placeholder is there, not which law it stands for. After a build, they do not check that the law tabs keep their labels. They also never build a waiting tab that is not selected. As a result, tabs in the wrong order or a label lost during a build could go unnoticed at that point. Please cover the law behind each waiting tab, the labels across builds, and building an unselected tab in its place.

The first test looks at the reopened tabs before any page is built. Its loop casts each page from index 1 to 3 to `SavedLawTab` and compares the result with `nullptr`, then checks that the label is not empty. Both checks concern existence only. A placeholder with the wrong law satisfies them just as well as the right one, although `SavedLawTab` carries its law id and offers it through `horeID()`.

Suppose the placeholders at indexes 1 and 2 are swapped, so that index 1 holds `LivestockLaw` and index 2 holds `IndustrialSafetyLaw`. Under the present loop both casts succeed and both labels have text, so the loop passes. Comparing ids instead gives `LivestockLaw` against the expected `IndustrialSafetyLaw` at index 1, and the failure carries the index. The later `lawTabHoreID(1)` check would probably catch the swap as well, but only after a page build, where it looks like a fault of the build rather than of the reopening.

I therefore want a small helper, `waitingHoreID`, that returns the id of the placeholder at an index, or 0 when the page is not a placeholder. The expected ids are all non-zero, so comparing against them still proves that the page is a `SavedLawTab`. The old `nullptr` comparison is thus contained in the new one, and no check is lost. I read the id from the placeholder rather than through `lawTabHoreID`, because the placeholder's accessor is the direct statement of what the tab waits for, and how `lawTabHoreID` treats an unbuilt tab would still have to be checked.

The second gap is the labels. `KXLawDocument` documents `buildSavedTab` as replacing the page while the tab keeps its place, label and selection. Replacing a page in a `QTabWidget` probably means inserting one tab and removing another, and the text has to be carried over by hand. That is an easy thing to lose, yet the present checks after each build look only at the law id, the tab count, the current index and which tabs are built.

With a second helper, `lawTabLabels`, I can take the labels once while all three tabs wait and compare the whole list after each build. If building index 3 left that tab with an empty text, the present lines after the wait would still pass, because `lawTabHoreID(3)` is `CabinetOrder` and tabs 1 and 2 are unbuilt. The list comparison would fail, since its last entry would be empty instead of the label taken earlier. Comparing the whole list also catches a build that disturbs a neighbouring tab's label.

I start that list at index 1, because index 0 is the search tab and its label is no part of reopening laws. I also do not spell out the expected label texts. They come from the law data and from the abbreviation a user may have chosen, so fixed strings would tie the test to content that it does not control. Comparing the labels before and after a build states the actual promise, and the existing check that the labels are not empty stays in the loop.

The same comparison fits the two later steps of the first test. Once tab 1 is selected and built, tab 2 should still wait for `LivestockLaw`, which says more than that it is not built. After `adjustNewDoc` the test checks the count, the index and that tab 2 is built, but not immediately that the viewer there shows the requested law. Checking `lawTabHoreID(2)` closes that, and the label list shows that this way of building a tab keeps the text too.

Selecting a tab and opening its law both end with that tab selected. `buildSavedTab` is public and takes an index, so it can also be called for a tab behind another one, and that case deserves a test of its own. I save `LivestockLaw` and `CabinetOrder`, which gives three tabs with index 2 selected, and wait until index 2 is built so that the automatic build does not interfere. Building index 1 should then return the viewer now standing at index 1, with the count still 3, the current index still 2 and the labels unchanged.

Two more answers of that function are documented and cheap to pin down in the same test. A second call for index 1 should return the same viewer rather than a new one, because the tab is already built, and index 0 should give `nullptr`, because the search tab is not a law tab. I do not try an index outside the tab range, since the declaration does not clearly speak of it. Closing the window afterwards should save the two laws in their original order, which shows that an explicit build does not disturb the saved state.

The test that closes a window with an unbuilt tab gets the id check as well, so that it establishes which law waits at index 1 before it expects that law to be saved again. The new case needs no new include, as `KXLawDetailController`, `QTabWidget` and `QTest` are already in use and `QStringList` comes with the settings header. It also removes `TabSaved` at its end as the others do, so later tests start without saved tabs. Nothing outside the tests has to change, because the checks rest on behaviour that the declarations already describe.

@@ -19,6 +19,22 @@
 constexpr qint64 LivestockLaw = 326020000016600007;
 constexpr qint64 CabinetOrder = 326040000023500008;
 
+// The law a tab not built yet waits for; 0 when the page is not a waiting one.
+qint64 waitingHoreID(QTabWidget *tabs, int index)
+{
+    const auto *tab = qobject_cast<SavedLawTab *>(tabs->widget(index));
+    return tab != nullptr ? tab->horeID() : 0;
+}
+
+// The labels of the law tabs (every tab after the search tab), in order.
+QStringList lawTabLabels(QTabWidget *tabs)
+{
+    QStringList labels;
+    for (int index = 1; index < tabs->count(); ++index)
+        labels.append(tabs->tabText(index));
+    return labels;
+}
+
 bool isBuilt(QTabWidget *tabs, int index)
 {
     return qobject_cast<KXLawDetailController *>(tabs->widget(index)) != nullptr;
@@ -37,9 +53,11 @@
     QTabWidget *tabs = window->searchDetailTabView();
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_TRUE(UserDefaults().integerList(QStringLiteral("TabSaved")).isEmpty());
-    // Made with their labels, none built yet; the last one is selected.
+    // Made in the saved order with their labels, none built yet; the last one is selected.
+    const QList<qint64> laws { IndustrialSafetyLaw, LivestockLaw, CabinetOrder };
+    const QStringList labels = lawTabLabels(tabs);
     for (int index = 1; index < 4; ++index) {
-        EXPECT_NE(qobject_cast<SavedLawTab *>(tabs->widget(index)), nullptr) << index;
+        EXPECT_EQ(waitingHoreID(tabs, index), laws.at(index - 1)) << index;
         EXPECT_FALSE(tabs->tabText(index).isEmpty()) << index;
     }
     EXPECT_EQ(tabs->currentIndex(), 3);
@@ -47,6 +65,7 @@
     // The selected tab is built once the window has shown; the others wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return isBuilt(tabs, 3); }, 20000));
     EXPECT_EQ(window->lawTabHoreID(3), CabinetOrder);
+    EXPECT_EQ(lawTabLabels(tabs), labels);
     EXPECT_FALSE(isBuilt(tabs, 1));
     EXPECT_FALSE(isBuilt(tabs, 2));
 
@@ -54,6 +73,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return isBuilt(tabs, 1); }, 20000));
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(window->lawTabHoreID(1), IndustrialSafetyLaw);
+    EXPECT_EQ(lawTabLabels(tabs), labels);
+    EXPECT_EQ(waitingHoreID(tabs, 2), LivestockLaw);
     EXPECT_FALSE(isBuilt(tabs, 2));
 
     // Opening a law whose tab waits selects and builds that tab.
@@ -63,6 +84,8 @@
     EXPECT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_TRUE(isBuilt(tabs, 2));
+    EXPECT_EQ(window->lawTabHoreID(2), LivestockLaw);
+    EXPECT_EQ(lawTabLabels(tabs), labels);
 
     // Closing saves every law tab in order, built or not.
     window->close();
@@ -83,6 +106,42 @@
         = KXLawDocument::documentForWindow(gAppController->newDocument());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(isBuilt(window->searchDetailTabView(), 1));
+    EXPECT_EQ(waitingHoreID(window->searchDetailTabView(), 1), LivestockLaw);
+    window->close();
+    QTest::qWait(10);
+    EXPECT_EQ(UserDefaults().integerList(QStringLiteral("TabSaved")),
+              (QList<qint64> { LivestockLaw, CabinetOrder }));
+    defaults.remove(QStringLiteral("TabSaved"));
+    defaults.synchronize();
+}
+
+TEST(SavedTabs, AnUnselectedTabIsBuiltInItsPlace)
+{
+    ASSERT_NE(gAppController, nullptr);
+    UserDefaults defaults;
+    defaults.setIntegerList(QStringLiteral("TabSaved"), { LivestockLaw, CabinetOrder });
+    defaults.synchronize();
+    QPointer<KXLawDocument> window
+        = KXLawDocument::documentForWindow(gAppController->newDocument());
+    ASSERT_NE(window, nullptr);
+    QTabWidget *tabs = window->searchDetailTabView();
+    ASSERT_EQ(tabs->count(), 3);
+    const QStringList labels = lawTabLabels(tabs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isBuilt(tabs, 2); }, 20000));
+
+    // The tab behind the selected one gets its viewer; places, labels and selection stay.
+    KXLawDetailController *viewer = window->buildSavedTab(1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(tabs->widget(1), viewer);
+    EXPECT_EQ(window->lawTabHoreID(1), LivestockLaw);
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(lawTabLabels(tabs), labels);
+
+    // A built tab answers the viewer it has; the search tab has none.
+    EXPECT_EQ(window->buildSavedTab(1), viewer);
+    EXPECT_EQ(window->buildSavedTab(0), nullptr);
+
     window->close();
     QTest::qWait(10);
     EXPECT_EQ(UserDefaults().integerList(QStringLiteral("TabSaved")),
